The live portrait tests should cover what a paused game does to the parts of a portrait that follow the scaled clock. The breathing test compares the pose with its formula only while the clock is running, and the blink and automatic face cases do not hold the portrait still partway. If one of these timers moved to real time, a paused scene would keep blinking or changing faces unnoticed. Please add checks that a pause holds a waiting blink, a blink under way, the breathing pose and the automatic face schedule, and that each carries on afterwards from where it stopped.

LivePortrait works with two clocks. Its header says that breathing, sway and blinks run on the scaled clock, while face fades run on the unscaled one. That split matters most when Time::timeScale is 0: fades should finish, and the portrait should otherwise stand still. The tests need to pin down the second half of that rule for each behaviour that depends on it.

The breathing test shows the gap clearly. It takes t from Time::time and compares the body's scale and rotation with sines of t, which ties the pose to the scaled clock at one moment. While the scale is 1, though, scaled and unscaled time advance at the same rate, so a formula fed from real time could pass the same comparison. Only a stretch in which the two clocks part can tell them apart.

I want that stretch to be easy to ask for in the middle of a test. A small fixture member next to AlphaOf can set the scale to 0, call Run and put the previous scale back. Writing the assignments by hand in three tests would also work, but a forgotten restore would leave the rest of a test frozen, and the failure would then point at the wrong thing. I restore the saved value rather than 1, so the helper makes no assumption about the scale it was called under. I leave it non-static, because it calls Run, which comes with the test world and may be an ordinary member there.

For breathing, I can continue the existing test, since t and s are already at hand. Suppose Time::time is 1.0 after the first run. Then s is about 0.924 and the vertical scale about 1.0074. The present checks stop there. After a pause of 1.3 s the new checks expect the same 1.0074, whereas a body following real time would be at 2.3 s, with s near -0.981 and a scale of about 0.9922. The tolerance of 1e-5 separates these by a wide margin.

Holding still is only half of the promise, because a portrait that never resumed would pass too. So the test runs another 0.5 s and compares the pose with the formula at the new Time::time. I also require that time to lie above t and below t + 1. If the pause had counted, the clock would stand at about t + 1.8 and the upper bound would fail.

A blink has two states worth pausing. The first is the wait: a new portrait has a blink booked in blinkAt, and the first wait is at most 3 s. A pause of 5 s is longer than that, so a timer on real time would have started the blink and either left blinkT away from -1 or booked a new blinkAt. The test expects both fields unchanged.

The second state is a blink under way. I make it due at once and step four frames of 0.02 s, which gives elapsed times of 0, 0.02, 0.04 and 0.06, and at 0.06 the eyes are closed. The whole blink takes 0.2 s, so one paused second would finish it several times over on the wrong clock. Instead "closed" must still be at alpha 1 and "half" at 0. Four more steps then reach 0.14, where "half" shows again, and three more reach 0.20, where blinkT returns to -1. That proves the blink continues from 0.06 and neither restarts nor skips ahead. This deserves its own test rather than a pause inside the existing blink test, because the uninterrupted sequence should remain a simple reference.

Automatic faces also keep a due time, nextFaceAt, and the first one falls 2.5 s after creation. I run 2.0 s, pause for 6 s and expect "base" with the same due time. With 0.5 s of scaled time left, another 0.4 s must still show "base", and a further 0.2 s must bring "blush" or "talk". On the real clock the change would come half a second into the pause. Blinks are switched off in this test through blinkAt, so that they play no part in the result.

Then I pause again while that face is showing. The longest wait for the next change is 4.5 s, so a pause of 5 s covers it. The face must be the same one afterwards, and it must return to "base" once the remaining scaled time has run. I do not check the alpha of the automatic face during this pause: the fade goes on in real time, but its length is a choice of the component that this test has no reason to fix.

Nothing in the portrait itself should need to change, since these checks state what its header already promises. The only other text to adjust is the summary comment at the top, which lists the topics under test and should mention pauses too.

@@ -1,5 +1,5 @@
 // Live portraits: fitting, patches from the face rectangle, placeholders and scene pictures,
-// faces and their fades, blinks, breathing, automatic faces and silhouettes.
+// faces and their fades, blinks, breathing, automatic faces, pauses and silhouettes.
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +30,14 @@
   // The portrait must be alive and have this patch: at() throws for an unknown name, and the
   // reference is used without a null check.
   static float AlphaOf(LivePortrait* p, const char* patch) { return p->patches.at(patch).Get()->color.a; }
+  // Lets real time pass in a paused game: the scaled clock stands still, the unscaled one goes on.
+  // The previous scale comes back afterwards, so a test can pause halfway and carry on.
+  void RunPaused(float seconds) {
+    const float scale = Time::timeScale;
+    Time::timeScale = 0;
+    Run(seconds);
+    Time::timeScale = scale;
+  }
 };
 
 // Compares channel by channel with a small tolerance, since alpha blending of theme colours may
@@ -241,6 +249,27 @@
   EXPECT_TRUE(std::fabs(gap - 0.25f) < 1e-4 || (gap >= 2.2f && gap <= 4.8f)) << gap;
 }
 
+TEST_F(LivePortraitTest, APauseHoldsABlinkWhereItIs) {
+  LivePortrait* p = Lady();
+  const float due = p->blinkAt;
+  RunPaused(5);  // longer than the longest first wait, 3 s
+  EXPECT_FLOAT_EQ(p->blinkAt, due);
+  EXPECT_EQ(p->blinkT, -1);
+
+  p->blinkAt = Time::time;
+  const float dt = 0.02f;
+  Headless::Step(4, dt);  // 0.06: closed
+  EXPECT_FLOAT_EQ(AlphaOf(p, "closed"), 1);
+  RunPaused(1);  // a whole blink takes only 0.2 s
+  EXPECT_FLOAT_EQ(AlphaOf(p, "half"), 0);
+  EXPECT_FLOAT_EQ(AlphaOf(p, "closed"), 1);
+  Headless::Step(4, dt);  // 0.14: half again, as if there had been no pause
+  EXPECT_FLOAT_EQ(AlphaOf(p, "half"), 1);
+  EXPECT_FLOAT_EQ(AlphaOf(p, "closed"), 0);
+  Headless::Step(3, dt);  // 0.20: open
+  EXPECT_EQ(p->blinkT, -1);
+}
+
 TEST_F(LivePortraitTest, BlinksKeepComingAndSomeAreDouble) {
   LivePortrait* p = Lady();
   int blinks = 0, doubles = 0;
@@ -281,6 +310,17 @@
   EXPECT_NEAR(body->localScale.y, 1 + 0.008f * s, 1e-5);
   EXPECT_FLOAT_EQ(body->localScale.z, 1);
   EXPECT_NEAR(body->localRotation, 0.35f * std::sin(0.9f * t), 1e-5);
+
+  // A pause stops the clock that both movements follow: the pose holds, then goes on from there.
+  RunPaused(1.3f);
+  EXPECT_NEAR(body->localScale.y, 1 + 0.008f * s, 1e-5);
+  EXPECT_NEAR(body->localRotation, 0.35f * std::sin(0.9f * t), 1e-5);
+  Run(0.5f);
+  const float later = Time::time;
+  EXPECT_GT(later, t);
+  EXPECT_LT(later, t + 1);  // the paused 1.3 s don't count
+  EXPECT_NEAR(body->localScale.y, 1 + 0.008f * std::sin(2 * std::numbers::pi_v<float> * later / 3.2f), 1e-5);
+  EXPECT_NEAR(body->localRotation, 0.35f * std::sin(0.9f * later), 1e-5);
 }
 
 TEST_F(LivePortraitTest, AutomaticFacesGoOutAndBackToBase) {
@@ -295,6 +335,26 @@
   const float next = p->nextFaceAt - Time::time;
   EXPECT_GE(next, 2.8f - 0.02f);
   EXPECT_LE(next, 4.5f);
+  Run(next + 0.05f);
+  EXPECT_EQ(p->face, "base");
+}
+
+TEST_F(LivePortraitTest, AutomaticFacesWaitOutAPause) {
+  LivePortrait* p = Lady(true);
+  p->blinkAt = LivePortrait::Never;
+  Run(2.0f);
+  const float due = p->nextFaceAt;
+  RunPaused(6);  // the first face is due in 0.5 s of scaled time
+  EXPECT_EQ(p->face, "base");
+  EXPECT_FLOAT_EQ(p->nextFaceAt, due);
+  Run(0.4f);
+  EXPECT_EQ(p->face, "base");
+  Run(0.2f);
+  const std::string shown = p->face;
+  EXPECT_TRUE(shown == "blush" || shown == "talk") << shown;
+  const float next = p->nextFaceAt - Time::time;
+  RunPaused(5);  // longer than the longest wait for a change, 4.5 s
+  EXPECT_EQ(p->face, shown);
   Run(next + 0.05f);
   EXPECT_EQ(p->face, "base");
 }
